When a check in the contact block tests fails, its message says too little to act on. It gives a block number at most, and often omits the row or whether the prepared inverses were used. The bit-for-bit comparisons show only the first of three forces. The recorded largest_relative_difference always reads 0.000000.

A failed comparison on a random block should identify the solve and give the block's inputs and starting row states, so that it can be repeated alone. Force and row-state mismatches should also show the solutions involved. The recorded difference should be legible. What is checked must not change.

The random tests draw their blocks one after another from a single generator, so a block number by itself is a poor lead. To get block 12345 back, I have to replay every draw before it, including the random row states that odd-numbered blocks start from. The message therefore has to carry the inputs themselves: A, b, lo, hi and the starting states.

The weakest spot is expectComplementary. It runs once for xd and once for xp, and its checks sit in one shared loop over three rows. A failure there reports the same source line for both solves and prints only the block number, or only the state value in the case of the ASSERT_TRUE. I cannot tell from this which row failed, nor whether the prepared inverses were involved. The comparison of return values against KdtKorBoxedKeller3 in the first test has no text at all, so it does not even name the block.

The two memcmp checks have a different gap. They compare three forces but print only xd[0] and xk[0]. Suppose the normal force agrees and a friction row differs because one side holds 0 and the other holds -0. The present message for block 0 then shows the same normal force twice, which looks like a pass. With the full solutions printed, row 1 reads 0 on one side and -0 on the other, and the cause is plain.

The recorded property is simply unusable. std::to_string formats a double with six decimals. The ASSERT_NEAR just above limits each difference to 1e-12 times (1.0 + big), and worst is divided by that same (1.0 + big), so it stays at about 1e-12 or below. A worst of 3e-14 is therefore recorded as 0.000000, and so is any other value this test can reach. Streaming worst through a ::testing::Message gives an exponent form instead, so 3e-14 is recorded as a number near 3e-14. The key stays the same and only the text changes. Anything that reads the property as a floating-point number should still be able to, although I would check any report tool that expects fixed decimals.

For the messages I want a few small text helpers next to Block. One lists an array of values, one describes a block with its starting states, and one gives a solution with its row states under the name of the solve. The value list is a template because forces and row states need the same format. It builds its own std::ostringstream, whose default precision is six significant digits, so it sets max_digits10 explicitly. Without that, 0.5 and the next double above it would both print as 0.5, which is no use when the tolerance is 1e-12.

SCOPED_TRACE is the obvious alternative, since the second test already uses it with a case name. I decide against it for the random blocks because its message is built whenever the scope is entered. That would format 18 reals for each of thousands of blocks that pass. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run pays next to nothing. In expectComplementary a small lambda keeps the repeated text in one place and preserves that laziness.

The starting states need some care. KdtKorBoxedDirect3 takes the row states as its first guess and overwrites them with the result, so by the time a check fails, sd no longer says where the solve began. I keep a constant copy named start before the first call. In the shut-box test the solve always starts from free rows, but I pass the same kind of array there, so that the description has one format in both random tests.

The name of the solve also has to be accurate. In the first test xd comes from the call without P and xp from the call with it, so they are labelled direct and prepared. In the shut-box test the choice depends on n % 3, and the label follows the same condition. Block 3 is reported as direct and block 4 as prepared, which matches the pointer each call receives.

Consider block 7 with a prepared solve whose second friction row is free but ends at 0.011 against an upper bound of 0.01. Today the message gives the two numbers and block 7. With the new text it says row 2 of block 7, followed by A, b, lo, hi, the starting states, and a line beginning with prepared that holds all three forces and their states. That is enough to write a single call that repeats the solve.

One limit remains in the not-a-number case. Two NaNs with different payloads fail memcmp yet can print alike. Printing raw bit patterns would cover this, but it would add noise to every other failure for a rare situation. The memcmp check still catches the difference, and the row states are printed beside the forces, so I leave it there. The fixed cases keep their SCOPED_TRACE name instead of a full description, because their inputs are literals in the table.

The count of active sets at the end of the first test has the same flaw on a small scale: it reports a bare index from 0 to 3. I give each index its name, so that a shortage reads as, for example, active set 1: normal at 0. The threshold of 100 stays.

No condition, tolerance, seed or loop count changes, so what passes now should still pass. A separate test for the helpers does not seem worthwhile, since they only format text. What I would check by hand is one deliberately broken comparison in each of the two random tests, to confirm that the printed inputs do reproduce the block.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kdtkor/src/smv_matrix.h"
 
@@ -27,6 +29,35 @@
 struct Block {
     double A[9], b[3], lo[3], hi[3];
 };
+
+// Texts for failed checks. Stream them after a check only, where they are
+// built when it fails: the tests solve thousands of blocks.
+
+// Values with the digits that tell any two different reals apart.
+template <typename T>
+std::string values(const T *v, int count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        out << (i ? ", " : "{") << v[i];
+    out << "}";
+    return out.str();
+}
+
+// What it takes to solve block n again by itself; start: the row states the
+// direct solve was given (it overwrites them).
+std::string describe(const Block &k, const int *start, int n)
+{
+    return "block " + std::to_string(n) + "\n  A = " + values(k.A, 9) + "\n  b = " + values(k.b, 3) +
+           "\n  lo = " + values(k.lo, 3) + "\n  hi = " + values(k.hi, 3) + "\n  start states " + values(start, 3);
+}
+
+// A solution and its row states, under the name of the solve it is from.
+std::string solution(const char *by, const double *x, const int *s)
+{
+    return std::string("\n  ") + by + ": x = " + values(x, 3) + ", states " + values(s, 3);
+}
 
 Block randomBlock(std::mt19937 &rng, int kind)
 {
@@ -70,19 +101,22 @@
 
 // The box LCP's conditions on a solution x with row states s: a free row
 // within its bounds with w = 0, a clamped row at its bound with w on its
-// side; big: the largest force, for the tolerances.
-void expectComplementary(const Block &k, const double *x, const int *s, double big, int n)
-{
+// side; big: the largest force, for the tolerances; by, start and n: the
+// solve, its first row states and its block, for the text of a failure.
+void expectComplementary(const Block &k, const double *x, const int *s, double big, const char *by,
+                         const int *start, int n)
+{
+    const auto text = [&] { return describe(k, start, n) + solution(by, x, s); };
     for (int i = 0; i < 3; ++i) {
         const double w = residual(k, x, i), tol = 1e-12 * (1.0 + big) * (1.0 + k.A[4 * i]);
         if (s[i] == kFree) {
-            EXPECT_GE(x[i], k.lo[i]) << "block " << n;
-            EXPECT_LE(x[i], k.hi[i]) << "block " << n;
-            EXPECT_NEAR(w, 0.0, tol) << "block " << n;
+            EXPECT_GE(x[i], k.lo[i]) << "row " << i << " of " << text();
+            EXPECT_LE(x[i], k.hi[i]) << "row " << i << " of " << text();
+            EXPECT_NEAR(w, 0.0, tol) << "row " << i << " of " << text();
         } else {
-            ASSERT_TRUE(s[i] == kLower || s[i] == kUpper) << s[i];
-            EXPECT_EQ(x[i], s[i] == kLower ? k.lo[i] : k.hi[i]) << "block " << n;
-            EXPECT_GE(s[i] == kLower ? w : -w, -tol) << "block " << n;
+            ASSERT_TRUE(s[i] == kLower || s[i] == kUpper) << "row " << i << " of " << text();
+            EXPECT_EQ(x[i], s[i] == kLower ? k.lo[i] : k.hi[i]) << "row " << i << " of " << text();
+            EXPECT_GE(s[i] == kLower ? w : -w, -tol) << "row " << i << " of " << text();
         }
     }
 }
@@ -108,29 +142,37 @@
         if (n % 2)
             for (int &s : sd)
                 s = static_cast<int>(rng() % 3) * 2;
+        const int start[3] = {sd[0], sd[1], sd[2]};
         int sp[3] = {sd[0], sd[1], sd[2]};
         double xp[3], P[kDirect3Prepared];
-        ASSERT_TRUE(KdtKorDirect3Prepare(k.A, P)) << "block " << n;
+        ASSERT_TRUE(KdtKorDirect3Prepare(k.A, P)) << describe(k, start, n);
         EXPECT_EQ(KdtKorBoxedDirect3(k.A, xd, k.b, k.lo, k.hi, sd),
-                  KdtKorBoxedKeller3(k.A, xk, k.b, k.lo, k.hi, sk));
-        EXPECT_EQ(KdtKorBoxedDirect3(k.A, xp, k.b, k.lo, k.hi, sp, P), 0);
+                  KdtKorBoxedKeller3(k.A, xk, k.b, k.lo, k.hi, sk))
+            << "direct, " << describe(k, start, n);
+        EXPECT_EQ(KdtKorBoxedDirect3(k.A, xp, k.b, k.lo, k.hi, sp, P), 0) << "prepared, " << describe(k, start, n);
         double big = 0.0;
         for (int i = 0; i < 3; ++i)
             big = std::fmax(big, std::fabs(xk[i]));
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(xd[i], xk[i], 1e-12 * (1.0 + big)) << "block " << n << " row " << i;
-            ASSERT_NEAR(xp[i], xk[i], 1e-12 * (1.0 + big)) << "prepared, block " << n << " row " << i;
+            ASSERT_NEAR(xd[i], xk[i], 1e-12 * (1.0 + big))
+                << "row " << i << " of " << describe(k, start, n) << solution("direct", xd, sd)
+                << solution("Keller", xk, sk);
+            ASSERT_NEAR(xp[i], xk[i], 1e-12 * (1.0 + big))
+                << "row " << i << " of " << describe(k, start, n) << solution("prepared", xp, sp)
+                << solution("Keller", xk, sk);
             worst = std::fmax(worst, std::fabs(xd[i] - xk[i]) / (1.0 + big));
             worst = std::fmax(worst, std::fabs(xp[i] - xk[i]) / (1.0 + big));
         }
-        expectComplementary(k, xd, sd, big, n);
-        expectComplementary(k, xp, sp, big, n);
+        expectComplementary(k, xd, sd, big, "direct", start, n);
+        expectComplementary(k, xp, sp, big, "prepared", start, n);
         const int clampedFriction = (sd[1] != kFree) + (sd[2] != kFree);
         ++seen[sd[0] != kFree ? 1 : clampedFriction == 0 ? 0 : clampedFriction == 1 ? 2 : 3];
     }
+    const char *const sets[4] = {"all free", "normal at 0", "one friction row clamped", "both friction rows clamped"};
     for (int s = 0; s < 4; ++s)
-        EXPECT_GT(seen[s], 100) << "active set " << s;
-    RecordProperty("largest_relative_difference", std::to_string(worst));
+        EXPECT_GT(seen[s], 100) << "active set " << s << ": " << sets[s];
+    // Not std::to_string: its six decimals show a rounding error as 0.
+    RecordProperty("largest_relative_difference", (::testing::Message() << worst).GetString());
 }
 
 // Blocks the direct solve leaves to the Keller method come out exactly as
@@ -153,9 +195,9 @@
         double xd[3], xk[3];
         int sd[3], sk[3];
         EXPECT_EQ(KdtKorBoxedDirect3(c.A, xd, c.b, c.lo, c.hi, sd), KdtKorBoxedKeller3(c.A, xk, c.b, c.lo, c.hi, sk));
-        EXPECT_EQ(std::memcmp(xd, xk, sizeof xd), 0) << xd[0] << " " << xk[0];
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sd[i], sk[i]) << i;
+        EXPECT_EQ(std::memcmp(xd, xk, sizeof xd), 0) << solution("direct", xd, sd) << solution("Keller", xk, sk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sd[i], sk[i]) << "row " << i << solution("direct", xd, sd) << solution("Keller", xk, sk);
     }
 }
 
@@ -184,13 +226,18 @@
         if (n % 7 == 0)
             k.lo[0] = -0.5; // not a contact's normal row: the Keller method
         double xd[3], xk[3], P[kDirect3Prepared];
+        const int start[3] = {kFree, kFree, kFree};
         int sd[3] = {kFree, kFree, kFree}, sk[3];
-        ASSERT_TRUE(KdtKorDirect3Prepare(k.A, P));
+        const char *by = n % 3 ? "prepared" : "direct";
+        ASSERT_TRUE(KdtKorDirect3Prepare(k.A, P)) << describe(k, start, n);
         EXPECT_EQ(KdtKorBoxedDirect3(k.A, xd, k.b, k.lo, k.hi, sd, n % 3 ? P : nullptr),
-                  KdtKorBoxedKeller3(k.A, xk, k.b, k.lo, k.hi, sk));
-        EXPECT_EQ(std::memcmp(xd, xk, sizeof xd), 0) << "block " << n << ": " << xd[0] << " " << xk[0];
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sd[i], sk[i]) << "block " << n << " row " << i;
+                  KdtKorBoxedKeller3(k.A, xk, k.b, k.lo, k.hi, sk))
+            << by << ", " << describe(k, start, n);
+        EXPECT_EQ(std::memcmp(xd, xk, sizeof xd), 0)
+            << describe(k, start, n) << solution(by, xd, sd) << solution("Keller", xk, sk);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sd[i], sk[i]) << "row " << i << " of " << describe(k, start, n) << solution(by, xd, sd)
+                                    << solution("Keller", xk, sk);
         ++(sk[0] == kFree ? pushed : apart);
     }
     EXPECT_GT(pushed, 1000);
